In the append flow, a failure to write the opening lines of the `_nrec` record file leaves whatever reached the disk in that file. The operator is then asked for a file again, and a second try writes after the broken part. The run also already names that record file and treats the data file as taken up.

After such a failed write, the record file should have its earlier length again (a new one is left empty), or the operator should be told that it could not be restored. The run should adopt the chosen file and its record file name only once the opening lines are safely on disk.

`openRecordFile` builds the header, one line per series in the table and the closing line as a single text, and appends it under the lock with `recordFile.write(text, &error) && recordFile.sync(&error)`. If either call fails, `written` stays false, the error is shown, the file is closed and the function returns false. Nothing takes out the bytes that the failed write did put into the file.

This matters because a failure does not end the flow. `appendFlow` reacts to the false result with `continue`, so the operator is asked for a file again and may well type the same name. The record file is opened for appending, so the second attempt starts right after the remains of the first.

Take a record file of 300 bytes and an opening text of 200 bytes, on a disk that accepts only 120 of them. Today the file ends up at 420 bytes and breaks off in the middle of the text. If space is freed and the name is typed again, the full 200 bytes follow, which makes 620 bytes, and the new header probably begins in the middle of a broken line. With the change, the file goes back to 300 bytes after the failure, and the second attempt brings it to 500.

A failed sync has the same cause but a different result. All 200 bytes are in the file, yet the function reports failure, so a second attempt that succeeds records the same opening twice. I therefore treat a failed write and a failed sync alike: both lead to the cut back to the earlier length.

`OutputFile` already offers `size` and `truncate`, and the latter is documented as the way to undo a failed write. I read the length inside the callback given to `underTheirLocks`, not before it. Another run may append while this one waits for the lock, and a length taken too early would cut that run's lines away. Under the lock, everything after the measured length is this run's own text. If the length cannot be read, nothing is written at all, because there would be no safe point to cut back to.

I considered removing a record file that this run has just made. That leaves less behind, but a second run may already have the same file open and be waiting for the lock. It would then write its records into a file that no longer has a name. Leaving the new file empty avoids that, and the next attempt simply fills it.

The empty file affects the directory sync. At present `syncDirectoryOf` is called only when `recordFile.created()` is true. After a failed first attempt, the second one finds the empty file, so `created()` is false and the name would never be synced. The new condition is `recordFile.created() || length == 0`, which covers that second attempt and keeps the present case. The call also moves inside the lock, next to the sync of the contents.

The cut itself can fail. In that case the operator sees the original reason followed by the reason the text could not be taken out, since a later attempt would still write after it. When the cut succeeds, I sync once more but do not report a failure of that sync. The original error is already on its way to the screen, and if the disk is failing, the second message would most likely repeat the first.

The run's own state has the same weakness. `context.files.recordFileName` is assigned before the file is even opened, and `takenUp.name`, `lineEndFirst` and `lineEnd` are set before `openRecordFile` is called. If the operator quits or restarts after a failure, these values describe a file that was never accepted. I set the record file name only after the write has succeeded, and I collect the other values in a local `TakenUpFile` that is assigned to `context.takenUp` at the end. The local starts as a copy of the present value, so `loadedYearCount`, which belongs to the edit flow, is carried over as it is. The line end details still have to be read before `file.close()`.

When `underTheirLocks` returns false, the callback has not run and this run has written nothing, so there is nothing to cut back. The reason from `deadPartStaysText` is shown as before. Because `written` is false there too, the record file name and the taken-up values also stay untouched in that case. The success path still returns `FlowOutcome::Measure` with the same values in place as today.

Tests can put a replacement `FileSystem` in use to produce these failures. One should let a write come out short on a record file that has content, check that its bytes are the same afterwards, then retry and expect exactly one opening text. Others should fail the first sync, start from a missing record file and expect it to be empty after the failure, and make the truncate fail and look for both reasons on the screen. A last one should end the input after a failure and check that `recordFileName` and `takenUp` hold their earlier values.

@@ -1,5 +1,8 @@
+#include <sys/types.h>
+
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/replies.h"
 #include "common/visible_text.h"
@@ -26,30 +29,59 @@
   return std::nullopt;
 }
 
+// What taking up the file `name` puts into its record file: the header, a
+// line for every series the table holds, the line before the new series.
+std::string recordOpeningText(const FlowContext& context, const std::string& name) {
+  const FileSeriesTable& table = context.table;
+  std::string text = recordHeader(name, context.files.runDate, context.files.initials);
+  for (int k = 1; k <= table.fileSeriesCount; ++k) text += tableRecordLine(table, k);
+  return text + newSeriesLine();
+}
+
+// With the record file's lock held: `text` added at its end and synced, or
+// the file cut back to the length it had, so that another try does not follow
+// a broken part. A file made here is then left empty, not removed: another
+// run may have it open and be waiting for the lock.
+bool writeRecordOpening(OutputFile& recordFile, const std::string& text, std::string* error) {
+  off_t length = 0;
+  if (!recordFile.size(&length, error)) return false;
+  if (recordFile.write(text, error) && recordFile.sync(error)) {
+    // An empty file may be one that a failed try made: its name was not
+    // synced then.
+    if (recordFile.created() || length == 0) syncDirectoryOf(recordFile.name());
+    return true;
+  }
+  std::string undoError;
+  if (!recordFile.truncate(length, &undoError)) {
+    *error += "; what was written could not be taken out: " + undoError;
+    return false;
+  }
+  // The first failure is the one told, whatever becomes of this sync.
+  recordFile.sync(&undoError);
+  return false;
+}
+
 // The record file beside the chosen file: extended when it exists, else
-// created; it stays open for the rest of the run.
+// created; it stays open for the rest of the run. The run has its name only
+// once the opening lines are in it.
 bool openRecordFile(FlowContext& context, const std::string& name) {
-  const FileSeriesTable& table = context.table;
   OutputFile& recordFile = context.recordFile;
   std::string error;
-  context.files.recordFileName = name + "_nrec";
-  if (!recordFile.openAppend(context.files.recordFileName, &error)) {
+  if (!recordFile.openAppend(name + "_nrec", &error)) {
     showLines(context.dialogue, messageLines(visibleText(error)));
     return false;
   }
-  std::string text = recordHeader(name, context.files.runDate, context.files.initials);
-  for (int k = 1; k <= table.fileSeriesCount; ++k) text += tableRecordLine(table, k);
-  text += newSeriesLine();
+  std::string text = recordOpeningText(context, name);
   // Under the lock other runs' write-outs take, and never after what one
   // that ended left there; on the disk at once, with its name when it is new
   // (see writeRecordHeader).
   bool written = false;
   std::string stays;
-  auto write = [&] { written = recordFile.write(text, &error) && recordFile.sync(&error); };
+  auto write = [&] { written = writeRecordOpening(recordFile, text, &error); };
   if (!underTheirLocks({recordFile.name()}, context.journal, context.dialogue, write, &stays))
     error = deadPartStaysText(stays);
   if (written) {
-    if (recordFile.created()) syncDirectoryOf(recordFile.name());
+    context.files.recordFileName = recordFile.name();
     return true;
   }
   showLines(context.dialogue, messageLines(visibleText(error)));
@@ -61,7 +93,6 @@
 
 FlowOutcome appendFlow(FlowContext& context) {
   Dialogue& dialogue = context.dialogue;
-  TakenUpFile& takenUp = context.takenUp;
   for (;;) {
     dialogue.emptyLine();
     // The whole name is used on disk; the screens show 20 columns of it.
@@ -85,13 +116,16 @@
     }
     showLines(dialogue, appendSeriesListLines(context.table, name));
     if (!dialogue.askTrueFalse(indentText(properFilePrompt))) continue;
-    takenUp.name = name;
+    // The run takes the file up only once its record file is begun.
+    TakenUpFile chosen = context.takenUp;
+    chosen.name = name;
     // New series must start on a line of their own.
-    takenUp.lineEndFirst = file.endsWithoutLineEnd();
-    takenUp.lineEnd = file.lineEnd();
+    chosen.lineEndFirst = file.endsWithoutLineEnd();
+    chosen.lineEnd = file.lineEnd();
     file.close();
     if (!openRecordFile(context, name)) continue;
-    takenUp.stopMarker = context.table.PREC(context.run.seriesPosition);
+    chosen.stopMarker = context.table.PREC(context.run.seriesPosition);
+    context.takenUp = std::move(chosen);
     return FlowOutcome::Measure;
   }
 }
